A WAV recording whose process dies before finish is worthless: its header still carries the zero sizes from creation, so a reader sees no sound even though it is in the file. While a recording runs, please keep the sizes on disk within about a second of sound of what has been recorded, so that an interrupted file plays. Failing to update them counts as a failed write. Those sizes should cover whole frames the file really holds, including while finish_with_length shortens it. After a cut to an odd length, the pad byte should directly follow the kept sound.

The header that create writes has a data size of 0, and the comment there says what follows from it: a reader of an unfinished file sees no sound. take then adds the sound and advances data_bytes_, but it leaves the header alone. If the process is killed, the file can hold minutes of sound under a header that announces none. app.cpp and capture.cpp both record through this class, so both kinds of recording are exposed to this.

Take 50 calls to take with 4096 bytes each, which is 204800 bytes, followed by a kill. Today the data size stays 0 and the RIFF size stays 36, so a player finds nothing. With a refresh after each full second of sound, which is 176400 bytes, the 44th call moves data_bytes_ from 176128 to 180224 and passes the mark. The header then says 180224 and the RIFF size says 180260. The last six calls, 24576 bytes, are not covered, but everything before them plays.

The refresh belongs in take because that is where sound is added, and take already holds mutex_ there. take_silence feeds its chunks through take as well, so silence gets the same treatment. I do not want a timer or a thread for this: either one would have to share the FILE with take, and it would have nothing to do while no sound arrives.

I also do not need a new member to remember the last refresh. Dividing the byte count before and after the call by the interval and comparing the two quotients shows whether a mark was passed. A call of 400000 bytes on an empty recording moves the quotient from 0 to 2 and causes one refresh, which is enough because the header is written from the current total. A call that writes 0 bytes leaves the quotient unchanged and causes none.

Refreshing on every call would keep the header closer to the sound, but each refresh costs two seeks and a small write, and each seek pushes out whatever stdio has buffered. take receives the sound as it is being played, so that cost should stay rare. Once per second of sound is cheap, and losing about a second at the end of an interrupted recording is acceptable.

The order of the writes matters. write_header starts with fseek to 0, and that seek first hands the buffered sound to the operating system. The seek to SEEK_END afterwards does the same for the header. The sizes therefore reach the file only after the sound they describe. That seek is also required for correctness, because write_header leaves the position right after the header and the next fwrite would otherwise overwrite the start of the sound. I want a comment on write_header that says so. None of this calls fsync, so it protects against the death of the process and makes no promise about a power cut.

The total can be in the middle of a frame when a refresh comes due, since take accepts any length. I round the announced size down to a multiple of SOUND_BYTES_PER_FRAME. A total of 176401 bytes is announced as 176400, so a reader never gets a partial frame. The result is always even, so passing a pad of 0 is right and no pad byte has to be written in the middle of a recording.

finish_with_length needs attention once the header is no longer 0 during a recording. It cuts the file with ftruncate, and only the final header write corrects the sizes. If the process dies or a write fails in between, the refreshed header would announce sound that is gone. I therefore write the smaller sizes first, flush them, and cut only then. If the header write fails, the cut is skipped and fail records the error, as it already does for a failed flush or cut.

Because write_header moves the position there too, a seek to the end has to follow the cut. That also corrects an existing flaw. With 2000 bytes recorded and a cut to 1601, the position today stays at 2044 after ftruncate, although the file now ends at 1645, so a pad byte written next lands beyond a gap. With the seek it lands at 1645, directly after the kept sound. The cut to 600 bytes that wav_test.cpp makes is even and needs no pad byte.

A failed refresh goes through fail like a failed fwrite, with errno cleared beforehand so that the recorded number belongs to these calls. On a full disk this can report the error slightly earlier, because the seek forces the buffered bytes out. A test should take more than a second of sound, read the file before finish, and check both sizes and that the sound written afterwards follows intact. A second test should cut to an odd length and check the file's total size and its pad byte.

@@ -1,7 +1,9 @@
 /*
  * Records sound as a WAV file. create opens the file and writes a header whose sizes are zero,
  * take appends sound under mutex_, and finish or finish_with_length writes the real sizes and
- * closes the file, once. The data chunk is capped at MAX_DATA_BYTES, and bytes beyond the cap are
+ * closes the file, once. In between, take refreshes the sizes each time another
+ * HEADER_REFRESH_BYTES of sound have been recorded, so a recording that is never finished still
+ * plays up to its last refresh. The data chunk is capped at MAX_DATA_BYTES, and bytes beyond the cap are
  * dropped without a failure. The first failed write records its errno and sets failed_; from then
  * on take writes nothing.
  */
@@ -29,6 +31,22 @@
 // that so that the whole file's size still fits.
 constexpr uint64_t MAX_DATA_BYTES = 0xFFFFFFFFull - 36 - 1;
 
+// How much sound is recorded between two refreshes of the header's sizes: one
+// second, which is about what an interrupted recording loses at its end.
+constexpr uint64_t HEADER_REFRESH_BYTES = SOUND_BYTES_PER_SECOND;
+
+// Whether the recording passed a multiple of HEADER_REFRESH_BYTES when it grew
+// from before to after; for example, 176,128 to 180,224 passes 176,400.
+bool refresh_due(uint64_t before, uint64_t after) {
+    return before / HEADER_REFRESH_BYTES != after / HEADER_REFRESH_BYTES;
+}
+
+// The sizes of an unfinished file cover whole frames only, so they are even
+// and need no pad byte. The cast is exact for anything up to MAX_DATA_BYTES.
+uint32_t whole_frames(uint64_t bytes) {
+    return static_cast<uint32_t>(bytes - bytes % SOUND_BYTES_PER_FRAME);
+}
+
 }  // namespace
 
 std::shared_ptr<WavWriter> WavWriter::create(const std::string& path, std::string& why_not) {
@@ -40,7 +58,8 @@
     // From here the writer owns the FILE; if the header write fails, dropping the writer runs its
     // destructor, whose finish closes the file.
     std::shared_ptr<WavWriter> writer(new WavWriter(file));
-    // Sizes of 0 until finish(): a reader of an unfinished file sees no sound.
+    // Sizes of 0 until the first refresh in take or until the file is finished: before that, a
+    // reader sees no sound.
     if (!writer->write_header(0, 0)) {
         why_not = std::strerror(errno);
         return nullptr;
@@ -50,6 +69,8 @@
 
 WavWriter::~WavWriter() { finish(); }
 
+// Leaves the file position just after the header: a caller that goes on to write sound or the pad
+// byte has to seek back to the end first.
 bool WavWriter::write_header(uint32_t data_bytes, uint32_t pad) {
     uint8_t h[HEADER_BYTES];
     std::memcpy(h, "RIFF", 4);
@@ -89,7 +110,16 @@
     // Cleared so that fail sees only an errno set by this fwrite.
     errno = 0;
     if (n > 0 && std::fwrite(data, 1, n, file_) != n) fail();
+    const uint64_t before = data_bytes_;
     data_bytes_ += n;
+    if (ok_ && refresh_due(before, data_bytes_)) {
+        errno = 0;
+        // The seek inside write_header flushes the sound before the header is written, and the
+        // seek to the end flushes the header, so the sizes never run ahead of the sound.
+        if (!write_header(whole_frames(data_bytes_), 0) || std::fseek(file_, 0, SEEK_END) != 0) {
+            fail();
+        }
+    }
 }
 
 void WavWriter::take_silence(uint64_t length) {
@@ -113,9 +143,12 @@
     if (finished_) return ok_;
     if (ok_ && data_bytes_ > bytes) {
         errno = 0;
-        // Buffered data is flushed before the file is cut to the 44 header bytes plus the kept
-        // data.
-        if (std::fflush(file_) != 0 || ftruncate(fileno(file_), static_cast<off_t>(HEADER_BYTES + bytes)) != 0) {
+        // The sizes shrink before the file does, so they never cover sound that has been cut off.
+        // Everything buffered is flushed before the file is cut to the 44 header bytes plus the
+        // kept data, and the seek goes to the new end, where a pad byte belongs.
+        if (!write_header(whole_frames(bytes), 0) || std::fflush(file_) != 0 ||
+            ftruncate(fileno(file_), static_cast<off_t>(HEADER_BYTES + bytes)) != 0 ||
+            std::fseek(file_, 0, SEEK_END) != 0) {
             fail();
         }
         data_bytes_ = bytes;
